When the step journal fuzz harness finds a broken rule in a journal, a record of names or published files, a run's mark or a scenario's identity, it returns one fixed sentence. That sentence does not say which name was not plain, or what the value that failed the round trip looked like. Please make these problems show the offending values. For the journals, the records and the mark, also say whether the written text was refused or read as something else, and show that text. Input bytes are arbitrary, so they must stay legible on one line. The present sentences should remain as the beginning of each message.

CheckStepJournals reports by returning a string: an empty one means the readers kept their promise, and any other is the description of the first broken rule. The descriptions for the journals, the records, the mark and the identity are constant literals today. They name the rule that failed, but they carry nothing of the input that made it fail, although the values are in scope at each return.

This matters most for the name checks. When the record of names holds a name that IsPlainName refuses, the loop over patterns and names has that very name in hand as n, yet the result is only "a record of names read names something other than a plain name". The publish check is vaguer still, because one sentence covers a bad name, a bad dest of a "put", and a target below 1 or above publish.targets.size(). Whoever reads it has to load the input in a debugger to learn which of these it was.

The read-back checks have a second ambiguity. Each joins two different faults with an "or": the reader refused the text that the writer made, or it accepted that text and produced an unequal object. The first usually points at the writer emitting something outside the format, or at a reader that is stricter the second time. The second points at a dropped or altered field. Both give the same sentence, so the first question of any investigation is left unanswered.

I put the value after each existing sentence, following a colon. The callers are the libFuzzer target and the corpus replay, and they probably only test for an empty string and print the rest. I still keep the old wording as an exact prefix, so that anything that searches for a known sentence continues to find it. The success result stays the empty string, and the conditions keep their meaning, so an input that passes today still passes.

The values cannot be appended raw. They come from arbitrary bytes, and a bad name may well be bad because it is empty or holds a line break or a control byte. A small helper, Shown, therefore puts the bytes in double quotes and writes a double quote, a backslash and every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The quotes make an empty name visible, and escaping the quote and the backslash themselves keeps the output unambiguous. The shift that picks the first hex digit works on an unsigned char, because a plain char may be negative for bytes above 0x7f and would then index outside the digits.

Take a record whose reader wrongly accepts the name "a/b". Today the result is the bare sentence about a plain name. With the new lines it is the same sentence followed by a colon, a space and "a/b" in quotes. If the accepted name were x, a line feed and y, the message would end in "x\x0ay" and still occupy one line. If the name were empty, it would end in a pair of quotes with nothing between them, which says more than a message that simply stops.

For the round trips I keep the written text in a local called written and the parser's answer in accepted, and then test !accepted or inequality exactly as before. The helper ReadBackFault turns these two into the end of the message. Suppose a record with the name "Loam Maize" is written as a text containing "name Loam%20Maize" and the reader refuses it. The message then says "refused when written as" and shows the text. If the reader accepts the text but loses the name, it says "read as something else when written as" and shows the same text. The comment above the record's check says that a refusal shows as a difference, which is no longer right, so I correct it too.

The identity check needs less. Its value is a single short string, so showing id and idAgain side by side is clearer than showing the written text. ParseScenarioId is documented to leave its output empty when it returns false, so a refusal appears as an identity that came back as "". An identity that was accepted is 32 hex digits, so an empty result cannot be mistaken for a genuine one. That lets the existing condition stand as it is, with only the returned text changed.

For entries with several fields I show the fields together and do not split the condition into one return per field. A publish entry gives its op, name, dest and target number, along with the number of targets. An entry with target 3 where two targets exist ends in "target 3 of 2", which explains itself. A "remove" has no dest, so that part shows as empty quotes, and the op beside it tells the reader that this is expected. A step journal gives op, name and other for an entry, and both target and aside for its folders.

I considered cutting long texts to a fixed length and decided against it. The difference that broke a round trip can sit anywhere in the text, and a cut would often hide exactly that part. The message is built only when a rule is broken, so ordinary fuzzing pays nothing for the escaping. The one extra cost on the good path is a named local for a string that is already created as a temporary.

Testing has a natural limit here, since a correct reader never triggers these messages. A test should pin that well-formed journals, records, marks and identities still give the empty string, and so do bytes that every reader refuses. The message endings are best checked by temporarily loosening a reader locally, for example letting it accept a name with a slash, and confirming that the name appears in quotes after the old sentence.

@@ -14,6 +14,33 @@
 
 namespace nivor::fuzz {
 
+namespace {
+
+// Bytes of the input as a problem shows them: in quotes and on one line, with a quote, a backslash
+// and every byte outside printable ASCII as "\xNN", so that an empty name or a line break is seen.
+std::string Shown(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7e && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return shown + "\"";
+}
+
+// How a text written out failed to come back equal: refused by the reader, or accepted with a
+// difference. The text follows whole, as the fault can lie anywhere in it.
+std::string ReadBackFault(const std::string& written, bool accepted)
+{
+    return (accepted ? ": read as something else when written as " : ": refused when written as ") + Shown(written);
+}
+
+} // namespace
+
 std::string CheckStepJournals(const uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -22,11 +49,13 @@
         for (const std::vector<std::string>* list : {&present.patterns, &present.names})
             for (const std::string& n : *list)
                 if (!IsPlainName(n))
-                    return "a record of names read names something other than a plain name";
+                    return "a record of names read names something other than a plain name: " + Shown(n);
         // Written out and read into a second object: a field that the writer drops or the reader
-        // alters shows as a difference, and so does a written text that the reader refuses.
-        if (!ParseNamesPresent(NamesPresentText(present), presentAgain) || !(presentAgain == present))
-            return "a record of names read is not read back the same";
+        // alters shows as a difference, and a written text that the reader refuses as a refusal.
+        const std::string written = NamesPresentText(present);
+        const bool accepted = ParseNamesPresent(written, presentAgain);
+        if (!accepted || !(presentAgain == present))
+            return "a record of names read is not read back the same" + ReadBackFault(written, accepted);
     }
     PublishJournal publish, publishAgain;
     if (ParsePublishJournal(text, publish)) {
@@ -35,38 +64,48 @@
             for (const std::vector<std::string>* comps : {&t.into, &t.from})
                 for (const std::string& c : *comps)
                     if (!IsPlainName(c))
-                        return "a publish read names a folder other than by plain names";
+                        return "a publish read names a folder other than by plain names: " + Shown(c);
         // Targets are numbered from 1, so with two targets 1 and 2 are valid and 0 and 3 are not.
         // The destination is checked only for "put".
         for (const PublishEntry& e : publish.entries)
             if (!IsPlainName(e.name) || (e.op == "put" && !IsPlainName(e.dest)) || e.target < 1 ||
                 e.target > publish.targets.size())
-                return "a publish read names something other than a plain name of its folders";
-        if (!ParsePublishJournal(PublishJournalText(publish), publishAgain) || !(publishAgain == publish))
-            return "a publish read is not read back the same";
+                return "a publish read names something other than a plain name of its folders: " + Shown(e.op) +
+                       " " + Shown(e.name) + " to " + Shown(e.dest) + ", target " + std::to_string(e.target) +
+                       " of " + std::to_string(publish.targets.size());
+        const std::string written = PublishJournalText(publish);
+        const bool accepted = ParsePublishJournal(written, publishAgain);
+        if (!accepted || !(publishAgain == publish))
+            return "a publish read is not read back the same" + ReadBackFault(written, accepted);
     }
     std::vector<PublishedFile> published, publishedAgain;
     if (ParsePublishedRecord(text, published)) {
         for (const PublishedFile& f : published)
             if (!IsPlainName(f.name))
-                return "a record of published files names something other than a plain name";
-        if (!ParsePublishedRecord(PublishedRecordText(published), publishedAgain) || !(publishedAgain == published))
-            return "a record of published files is not read back the same";
+                return "a record of published files names something other than a plain name: " + Shown(f.name);
+        const std::string written = PublishedRecordText(published);
+        const bool accepted = ParsePublishedRecord(written, publishedAgain);
+        if (!accepted || !(publishedAgain == published))
+            return "a record of published files is not read back the same" + ReadBackFault(written, accepted);
     }
     RunMark mark, markAgain;
     if (ParseRunMark(text, mark)) {
         // The identity has its own form, tested by IsScenarioId and not by the rule for plain
         // names.
         if (!IsPlainName(mark.scenario) || !IsScenarioId(mark.id))
-            return "a run's mark read names something other than a plain name and an identity";
-        if (!ParseRunMark(RunMarkText(mark), markAgain) || !(markAgain == mark))
-            return "a run's mark read is not read back the same";
+            return "a run's mark read names something other than a plain name and an identity: " +
+                   Shown(mark.scenario) + ", " + Shown(mark.id);
+        const std::string written = RunMarkText(mark);
+        const bool accepted = ParseRunMark(written, markAgain);
+        if (!accepted || !(markAgain == mark))
+            return "a run's mark read is not read back the same" + ReadBackFault(written, accepted);
     }
     std::string id, idAgain;
     // Only the identity is compared, not the text: two texts may differ and still give the same
     // one.
     if (ParseScenarioId(text, id) && (!ParseScenarioId(ScenarioIdText(id), idAgain) || idAgain != id))
-        return "a scenario's identity read is not read back the same";
+        return "a scenario's identity read is not read back the same: " + Shown(id) + " came back as " +
+               Shown(idAgain);
     // A run-file list's analysis line, as the open reads it for a found
     // publish: one line of the text, read to a resolved path below nothing
     // but what it names.
@@ -93,13 +132,17 @@
     // What the open acts on is plain names only, whatever the bytes were.
     for (const StepEntry& e : journal.entries)
         if (!IsPlainName(e.name) || (!e.other.empty() && !IsPlainName(e.other)))
-            return "a journal read names something other than a plain name";
+            return "a journal read names something other than a plain name: " + Shown(e.op) + " " +
+                   Shown(e.name) + ", " + Shown(e.other);
     // Target and aside may be empty too, which is let through before the name test.
     if ((!journal.target.empty() && !IsPlainName(journal.target)) ||
         (!journal.aside.empty() && !IsPlainName(journal.aside)))
-        return "a journal read names a folder other than by a plain name";
-    if (!ParseStepJournal(StepJournalText(journal), again) || !(again == journal))
-        return "a journal read is not read back the same";
+        return "a journal read names a folder other than by a plain name: target " + Shown(journal.target) +
+               ", aside " + Shown(journal.aside);
+    const std::string written = StepJournalText(journal);
+    const bool accepted = ParseStepJournal(written, again);
+    if (!accepted || !(again == journal))
+        return "a journal read is not read back the same" + ReadBackFault(written, accepted);
     return "";
 }
 
